When the deletion of the last experience is answered, the experiences flow puts back the exact screens it recorded at construction. If another screen was opened over the edit screen while the request ran, that screen disappears from under the student. If a screen beneath the flow was taken away meanwhile, it comes back. The flow should then take only its own list and edit screens off the stack and leave the rest as it is. With the edit screen on top and nothing changed beneath, the student should still return, animated, to the screens she came from.

The problem sits in `didFinishEdit`, in the branch for a profile whose `experiences` are empty. It reads the current stack, checks that the edit screen is still on it, and then calls `setViewControllers(initialViewControllers, true)`. The current stack serves only for that membership check. What gets installed is the list of controllers recorded at construction, whatever has happened to the navigation controller since.

The check covers one case of an answer that arrives late: the edit screen has left the stack, and nothing is touched. The comment beside it gives the right motive, namely that a reset would take away the screens the student is on now. But the same harm occurs when the edit screen is still on the stack and merely covered. Membership is true then, so the reset goes ahead and drops everything above the edit screen.

Suppose the flow starts on `[a, b]`, the student opens the list and then an experience, and confirms the deletion of the only one. While the request runs, something outside the flow, probably a link, pushes `other`, so the stack is `[a, b, list, edit, other]`. When the answer lands, the present code finds `edit` and installs `[a, b]`, and the student loses `other` in the middle of using it. With the new code the stack becomes `[a, b, other]`: only `list` and `edit` are gone, and she notices nothing until she goes back.

The snapshot can also be stale underneath. `Coordinator::removePushed` takes a screen out by identity wherever it stands, so the flow below this one can lose a screen while this one is running. If `b` goes that way, the stack is `[a, list, edit]` when the last experience is deleted. Today the result is `[a, b]`, which brings back a screen its owner has already removed. The new result is `[a]`, which is what is really left beneath the flow.

Both symptoms have one cause: the branch restores a remembered state when it should remove what the flow put there. The contract in the class's header already says that screens the flow pushed are removed by identity, so that a late answer removes only its own. I therefore want this branch to start from the current stack and subtract from it.

The question is how to recognise the flow's own screens without a new member, since the class declaration stays as it is. My first thought is to drop every controller up to the edit screen that is not in `initialViewControllers`. That fails when the flow below swaps one of its screens for another, because the replacement is absent from the snapshot and would be mistaken for one of ours. Cutting from index `initialViewControllers.size()` fails as soon as a screen below has been removed, because the positions have shifted.

The relation between the two screens is more reliable than either. An edit screen is opened by the list's `Update` event, which the list sends while it is on top, so the edit screen lands directly over the list. Later changes happen above the pair or below it, not between its two members. So the file-local helper `withoutListAndEdit` finds the edit screen and erases it together with its immediate neighbour below. I write this assumption down at `pushEditScreen`, because anyone who opens the edit form from another place has to revisit the helper.

I still keep a guard on that neighbour. If the edit screen is the first entry, or if the screen under it is one of those recorded at construction, only the edit screen goes. Neither should happen while the list is the only opener, but the guard costs one condition and keeps the helper from taking a recorded screen away. That becomes the only use `didFinishEdit` has for `initialViewControllers`.

Calling the existing `remove` for the list and then for the edit screen would reach the same final stack. I prefer a single `setViewControllers` call, because the present branch also makes one transition, and anyone watching the navigation controller then hears one change instead of two. In the ordinary case, `[a, b, list, edit]` gives `[a, b]` under both versions, with the animation flag true in both.

That flag needs a decision for the covered case. When `edit` is not on top, the visible screen is the same before and after, so there is nothing to animate. The flag therefore becomes the answer to whether `stack.back()` is the edit screen. The stack cannot be empty at that point, because the membership check has already passed. I take this value before the vector is moved into the helper.

The end of the flow moves in the covered case. Today the reset shortens the stack to the recorded length at once, and the flow ends there. With `[a, b, other]` the stack is still longer than that, so the flow keeps running without screens of its own until the student pops `other`, and the pop back to `[a, b]` ends it by the normal rule in `PushedFlow`. I considered calling `endFlow` immediately, but `other` may belong to a flow that holds the navigation delegate and expects to hand it back to this one. Ending early would probably break that chain, so I let the pop do it and say so above `flowDidEnd`.

The comment at the top of the file also has to change, since it says that `didAddExperience` and `didFinishEdit` both compare the stack with `initialViewControllers` to tell where the flow began. That remains a fair account of the first only. The second now removes a pair of screens, and the comment should explain why the recorded ones are not put back. I leave the rule in `didAddExperience` alone: it inserts a list instead of restoring a snapshot, so it does not have this fault.

Tests should pin the final stacks by identity. The covered case should give `[a, b, other]` with `other` still on top and no end reported, and then a pop should end the flow once. The case with `b` taken away should give `[a]`. The plain case should give `[a, b]` and end the flow straight away. An answer for an edit screen that has already left should change nothing, and an update that leaves experiences in the profile should still go through `remove` and keep the list.

@@ -1,14 +1,18 @@
 /*
  * Pushes the screens of the experiences flow and takes each one off when its work is done. start
  * reads the profile once and opens the list or the add form; the list's navigation events open the
- * add and edit screens, whose publishers lead back to didAddExperience and didFinishEdit. Those
- * two compare the current stack with initialViewControllers, recorded at construction, to tell
- * where the flow began. Subscriptions reach the coordinator through weak pointers and are kept in
- * cancellables.
+ * add and edit screens, whose publishers lead back to didAddExperience and didFinishEdit. The
+ * first compares the add screen's place with the length of initialViewControllers, recorded at
+ * construction, to tell whether the flow began with it. The second, once the last experience is
+ * gone, takes the flow's list and edit screens off the current stack. It never puts the recorded
+ * screens back, because the stack may have changed since, both over the flow and under it.
+ * Subscriptions reach the coordinator through weak pointers and are kept in cancellables.
  */
 #include "app/profile/experiences/ExperienceCoordinator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/core/Coordinator.h"
 #include "app/core/Forwarding.h"
@@ -21,6 +25,31 @@
 #include "platform/lumaform/HostingScreenController.h"
 
 namespace kestrova {
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+bool isAmong(const ScreenStack& screens, const std::shared_ptr<ui::UIViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The stack without the edit screen and the list it was opened from, the other screens in their
+// order: [a, b, list, edit, other] becomes [a, b, other]. The list is known by its place, directly
+// under the edit screen, and not by an index counted from the bottom: the flow below may have
+// removed or replaced a screen of its own since this one began. A screen that this flow found
+// when it was made (`initialScreens`) is never taken for the list.
+ScreenStack withoutListAndEdit(ScreenStack stack, const std::shared_ptr<ui::UIViewController>& editScreen,
+                               const ScreenStack& initialScreens) {
+    const auto edit = std::find(stack.begin(), stack.end(), editScreen);
+    if (edit == stack.end()) return stack;
+    auto first = edit;
+    if (first != stack.begin() && !isAmong(initialScreens, *std::prev(first))) --first;
+    stack.erase(first, std::next(edit));
+    return stack;
+}
+
+}  // namespace
 
 // The base class gets a copy of the pointer before it is moved into the member.
 // initialViewControllers then reads the member, not the emptied parameter, which works because
@@ -82,6 +111,8 @@
         .store(cancellables);
 }
 
+// Called only for the list's Update event, which the list sends while it is on top: the edit
+// screen therefore stands directly over the list, and withoutListAndEdit relies on that.
 void ExperienceCoordinator::pushEditScreen(const Experience& experience) {
     auto model = std::make_shared<EditExperienceViewModel>(experience);
     // Runs before the screen is shown, so a write still on its way is already reflected in the
@@ -119,17 +150,26 @@
     auto screen = editScreen.lock();
     if (!screen) return;
     if (profile.experiences.empty()) {
-        // The last one went: back to the screens the flow found, which ends it.
-        const auto stack = navigationController->viewControllers();
-        // When the edit screen is no longer on the stack, the student has gone elsewhere, and
-        // resetting the stack would take away the screens she is on now.
-        if (std::find(stack.begin(), stack.end(), screen) == stack.end()) return;
-        navigationController->setViewControllers(initialViewControllers, true);
+        // The last one went: the list has nothing left to show, so it leaves with the edit screen.
+        auto stack = navigationController->viewControllers();
+        // When the edit screen is no longer on the stack, the student has gone elsewhere, and the
+        // stack is left as it is.
+        if (!isAmong(stack, screen)) return;
+        // With the edit screen on top, the student goes back to what lies under the flow, which
+        // ends it. With other screens over it, those stay and the two leave from under them:
+        // nothing she sees changes, so nothing is animated, and the flow ends once she goes back.
+        const bool editIsOnTop = stack.back() == screen;
+        navigationController->setViewControllers(withoutListAndEdit(std::move(stack), screen, initialViewControllers),
+                                                 editIsOnTop);
         return;
     }
     remove(screen);
 }
 
+// PushedFlow calls this once a pop has brought the stack back to the recorded length. When the last
+// experience went while other screens covered the flow, that comes later than the removal in
+// didFinishEdit: the flow has no screen left by then, but it stays in the chain of navigation
+// delegates until the screens over it are popped.
 void ExperienceCoordinator::flowDidEnd() { reportFlowEnd(); }
 
 }  // namespace kestrova
